When the test servers or the herd servers cannot be used because their env file yields no complete settings, the reason that servers_unavailable and herd_servers_unavailable return only says that there is no complete file at that path. A file that cannot be opened, one that lacks a key and one with a malformed port all read the same, so whoever sees a skipped or failed test has to compare the file with the code by hand. The reason should also state what is wrong, naming every key at fault but never printing its value. Which files are accepted must not change.

read_env_file knows exactly why it rejects a file, but it throws that knowledge away. A file that does not open gives nullopt at once. After that, the text and number lambdas reduce any bad key to complete = false, and the checks after the assignments turn that into another nullopt. By the time unavailable runs, it holds a null pointer, and the best it can say is "no complete" followed by the path.

That text matters because it is what a person sees. KELSTATS_REQUIRE_AVAILABLE prints it when it skips a test or fails one under CI, and the benchmarks ask servers_unavailable for the same reason. A file that is absent probably means the servers were never started, whereas a file that lacks one key more likely means that the script writing it and this parser have drifted apart. Those two cases need different repairs, so the message should tell them apart.

The function therefore has to return two things: the settings, or the explanation for their absence. I put both in a small struct, EnvFile, local to this file. The public declarations stay as they are, since read_test_servers can hand out just the servers member and still returns nullopt for a rejected file.

A smaller alternative is to let unavailable read the file again whenever the pointer is null and work out the reason then. I reject it because test_servers and herd_servers each settle their answer on the first call. If the file is completed after that call, a second read finds nothing wrong while the cached answer is still "no servers", and the message contradicts itself. Keeping the problem in the same function-local static as the settings means that the reason always describes the read that produced the answer. Two helpers, shared_env_file and herd_env_file, hold those statics, and both the accessors and the availability checks go through them.

Inside the parser, a string called faults replaces the complete flag. Each lookup that fails appends the key and what is wrong with it, and lookups still carry on after a failure, as they do today. One message can therefore name several keys, which saves a round of fixing one key only to learn about the next. The price is a long message for an empty file, because each required key is then reported as missing. I accept that, since the list is accurate and such a file is rare.

The number lambda needs care because it calls text first. For a missing port, text records the fault and returns an empty string, and from_chars then fails on that empty string as well. Without a guard the same key would appear twice, once as missing and once as not a positive int. Testing that v is not empty before recording the second fault avoids this. The file is still rejected, because text has already made faults non-empty.

MAX_CONNECTIONS becomes simpler. At present the required keys are checked first, and the optional key is examined only if they all pass, with a second check of its own. Once faults are collected, the optional key can be looked up before a single final check. A file without it is still accepted, and a present but empty or non-positive value still rejects the whole file. The difference is that a bad MAX_CONNECTIONS is now named even when a required key is wrong too.

Take a file that is complete except that SOCK_USER is absent and MAX_CONNECTIONS is 40x. Today the first check returns nullopt because of SOCK_USER, and the reason ends with "(no complete" and the path in parentheses. With the new code the same text is followed by ": SOCK_USER is missing, MAX_CONNECTIONS is not a positive int". If the path cannot be opened at all, the ending is ": the file cannot be opened". With MAX_CONNECTIONS=40 and SOCK_USER filled in, faults stays empty and the servers come back with max_connections set to 40.

The message names keys and leaves out values. Several of these keys hold passwords, and test output tends to be kept in logs, so a general rule is safer than deciding key by key. I also append the explanation after the existing parenthesis instead of inside it, so a check that searches for the current wording still finds it. A test that compares the whole string for equality would need updating, and that still has to be checked.

Tests should pin down a file that cannot be opened, a missing key, an empty key, a malformed number, and two faults in one file, with each key appearing once. Because the shared answers are cached for the whole process, such a test probably has to set KELSTATS_HERD_SERVERS_ENV or KELSTATS_TEST_SERVERS_ENV before the first call, in a process of its own. For read_test_servers it is enough to confirm that the same files still give nullopt and that a complete file still gives its settings.

@@ -65,13 +65,19 @@
     return env_file_path("KELSTATS_HERD_SERVERS_ENV", KELSTATS_HERD_SERVERS_ENV);
 }
 
-// All or nothing: the lookups below clear `complete` instead of returning, so one test after the
-// assignments covers the required keys, and a half-written file gives nullopt rather than a partly
-// filled struct.
-std::optional<TestServers> read_env_file(const std::string& path) {
+// What reading an env file gave: the servers, or else why there are none.
+struct EnvFile {
+    std::optional<TestServers> servers;
+    std::string problem;  // empty when `servers` is set
+};
+
+// All or nothing: the lookups below add to `faults` instead of returning, so one test after the
+// assignments covers every key, and a half-written file gives a problem that names all its bad
+// keys rather than a partly filled struct.
+EnvFile read_env_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
-        return std::nullopt;
+        return {std::nullopt, "the file cannot be opened"};
     }
     // std::less<> lets find() take a string_view without building a string for each lookup.
     std::map<std::string, std::string, std::less<>> values;
@@ -83,11 +89,15 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
-    bool complete = true;
+    // Names keys but never their values, some of which are passwords.
+    std::string faults;
+    const auto add_fault = [&](std::string_view key, std::string_view what) {
+        faults += fmt::format("{}{} is {}", faults.empty() ? "" : ", ", key, what);
+    };
     const auto text = [&](std::string_view key) {
         const auto it = values.find(key);
         if (it == values.end() || it->second.empty()) {
-            complete = false;
+            add_fault(key, it == values.end() ? "missing" : "empty");
             return std::string();
         }
         return it->second;
@@ -99,8 +109,9 @@
         const std::string v = text(key);
         int n = 0;
         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc{} || end != v.data() + v.size() || n <= 0) {
-            complete = false;
+        // An empty `v` is a fault that text() has recorded already.
+        if (!v.empty() && (ec != std::errc{} || end != v.data() + v.size() || n <= 0)) {
+            add_fault(key, "not a positive int");
         }
         return n;
     };
@@ -124,20 +135,28 @@
     s.test_password = text("TEST_PASSWORD");
     s.sock_user = text("SOCK_USER");
     s.sock_password = text("SOCK_PASSWORD");
-    if (!complete) {
-        return std::nullopt;
-    }
     // Written only by the scripts that know the option.
     if (values.contains("MAX_CONNECTIONS")) {
         // Optional, but strict once present: an empty or non-positive value makes the whole file
-        // incomplete. `complete` is still true at this point, so the second test judges this key
-        // alone.
+        // incomplete.
         s.max_connections = number("MAX_CONNECTIONS");
-        if (!complete) {
-            return std::nullopt;
-        }
-    }
-    return s;
+    }
+    if (!faults.empty()) {
+        return {std::nullopt, faults};
+    }
+    return {std::move(s), {}};
+}
+
+// Each file is read once per process. The problem is kept with the servers, so that the reason
+// given for missing servers belongs to the same read as the answer that they are missing.
+const EnvFile& shared_env_file() {
+    static const EnvFile file = read_env_file(env_file_path());
+    return file;
+}
+
+const EnvFile& herd_env_file() {
+    static const EnvFile file = read_env_file(herd_env_file_path());
+    return file;
 }
 
 // Signal 0 delivers nothing and just checks that the process exists. EPERM also means it exists,
@@ -283,13 +302,14 @@
 
 // The process is probed on each call because the cached settings may name a server that has died
 // since they were read.
-std::optional<std::string> unavailable(DbKind kind, const TestServers* s,
+std::optional<std::string> unavailable(DbKind kind, const EnvFile& contents,
                                        const std::string& env_file) {
     if (kind == DbKind::Sqlite) {
         return std::nullopt;
     }
-    if (s == nullptr) {
-        return fmt::format("{} (no complete {})", kNotRunning, env_file);
+    const std::optional<TestServers>& s = contents.servers;
+    if (!s) {
+        return fmt::format("{} (no complete {}): {}", kNotRunning, env_file, contents.problem);
     }
     const pid_t pid = kind == DbKind::Mysql ? s->mysql_pid : s->pg_pid;
     if (!process_alive(pid)) {
@@ -384,25 +404,25 @@
 // The first call settles the answer for the whole process, a missing file included, so servers
 // started later go unnoticed. The pointer stays valid until the program exits.
 const TestServers* test_servers() {
-    static const std::optional<TestServers> servers = read_env_file(env_file_path());
+    const std::optional<TestServers>& servers = shared_env_file().servers;
     return servers ? &*servers : nullptr;
 }
 
 std::optional<TestServers> read_test_servers(const std::string& path) {
-    return read_env_file(path);
+    return read_env_file(path).servers;
 }
 
 const TestServers* herd_servers() {
-    static const std::optional<TestServers> servers = read_env_file(herd_env_file_path());
+    const std::optional<TestServers>& servers = herd_env_file().servers;
     return servers ? &*servers : nullptr;
 }
 
 std::optional<std::string> servers_unavailable(DbKind kind) {
-    return unavailable(kind, test_servers(), env_file_path());
+    return unavailable(kind, shared_env_file(), env_file_path());
 }
 
 std::optional<std::string> herd_servers_unavailable(DbKind kind) {
-    return unavailable(kind, herd_servers(), herd_env_file_path());
+    return unavailable(kind, herd_env_file(), herd_env_file_path());
 }
 
 bool running_in_ci() {
